The rip options panel compares the estimated size of the chosen tracks with the free space at the library folder, but the free space can be out of date. After a rip has filled part of the disk, or after the user has deleted files in another program, an open panel still uses its old reading. It can then miss a warning that is due, or keep one that no longer applies. While the panel is open, the free space should be read again when a rip ends, when the library move sheet closes and when the user returns to the application.

The options panel factory builds a RipOptionsView and then keeps half of the estimate current. Its follow lambda passes on model.disc() and model.includedTracks(), runs on discChanged and includedTracksChanged, and is called once at the start. The estimate has a second half, the free space that the size is compared with, and nothing in this factory refreshes it. As I know RipOptionsView, it takes a reading when it is shown and when the library folder changes, and otherwise only when refreshAvailableBytes is called.

That leaves a gap during ordinary use, because the panel can stay open for a whole session. A rip writes its tracks into the library without changing the folder or hiding the panel, so the reading from before the rip stays in force. The next disc is then compared with space that is partly gone. The opposite case is just as awkward: a user who is told that space is short goes to a file manager, deletes something and comes back to the same warning.

Suppose the panel is shown with 900 MB free, a rip then saves 400 MB, and the next disc is estimated at 600 MB. Under the present lines the panel still holds 900 MB, which is more than 600 MB, so it gives no warning although only 500 MB is left. With the new connections, the end of the rip triggers a reading of about 500 MB, and the warning appears for the 600 MB disc. In the other direction, take 200 MB free and an estimate of 300 MB. If the user frees 5 GB in another program, the present panel goes on warning, whereas the new one reads about 5.2 GB when the application becomes active and drops the warning.

I put the wiring here and not into RipOptionsView. The panel is handed only the preferences and the rip session, so it knows nothing of a library move, while this factory has the whole model and already does the same job for the disc and the tracks. A separate function, followFreeSpace, keeps the factory short and puts the reasons for a new reading in one place. I considered a timer that polls the disk, but it would keep querying a drive that may be asleep or on a network, and it would still lag behind the moments that matter. Calling refreshAvailableBytes from follow would not help either, since choosing tracks doesn't change the free space and the end of a rip triggers neither of its signals.

RipSession::isRunningChanged fires at both ends of a rip, so the handler checks isRunning() and reads only when the rip is over. It doesn't ask how the rip went, because a stopped rip may also have saved tracks. For a move, the handler listens to moveSessionChanged and reads once moveSession() is null. The change of folder probably causes a reading of its own during a successful move, but the originals may be removed after that, so a second reading when the sheet closes is worthwhile. Closing the sheet without moving anything costs one harmless reading.

For work done in other programs, I use QGuiApplication::applicationStateChanged and react only to Qt::ApplicationActive. This needs the QGuiApplication header. The application object exists before any widget does, so qGuiApp is safe to use here. The signal may also fire after a system dialog closes, which again costs only a reading. Readings run off the main thread and a newer one supersedes an older one, so a quick series of triggers neither blocks the window nor leaves an outdated result in place.

All three handlers go through one small lambda that does nothing unless panel->isVisible(). A hidden panel takes a reading when it is next shown, so querying the disk for it earlier would be wasted work. Each connection has the panel as its context object, as the two existing ones do, so none of them can call a deleted panel. The rip and move handlers read the model by reference, which fits the file's existing rule that the model must outlive these callbacks.

The first comment in the factory says that the estimate follows the disc and the tracks. That is now only half of the story, so it should speak of the estimated size. The file's opening comment should also mention the new readings, since someone reading the factories would not otherwise expect the panel to react to the application's state. The follow lambda and its two connections stay as they are.

A test should build the panel through HostedScreens::standard(), replace its capacity reader with one that counts calls, and show it. It should then check that the end of a rip adds a reading and its start does not, that clearing the move session adds one, and that becoming active adds one while becoming inactive does not. With the panel hidden, the same events should add none. Because the readings are asynchronous, the test has to wait for the count and not check it at once.

@@ -4,6 +4,9 @@
  * in the options panel, the report sheet and the Settings view read the live model, so it must
  * outlive their use. Where a parent or window is passed in, it goes on to the new widget; the
  * Settings and About views are made without one, so their lifetime is up to the caller.
+ *
+ * The options panel is also made to read the free space again at moments it can't know of by
+ * itself: when a rip ends, when the move sheet closes and when the application becomes active.
  */
 #include "views/shell/HostedScreens.h"
 
@@ -20,7 +23,42 @@
 #include "views/library/PlayerBar.h"
 #include "views/library/SettingsView.h"
 
+#include <QGuiApplication>
+
 namespace ripwell {
+
+namespace {
+
+// Keeps the free space that the panel compares its estimate with up to date. The panel reads it
+// when it is shown and when the library folder changes; an open panel would otherwise go on using
+// that reading after files were written to the disk or removed from it.
+void followFreeSpace(RipOptionsView *panel, AppModel &model)
+{
+    // A hidden panel is left alone: it takes a reading when it is next shown.
+    const auto readAgain = [panel] {
+        if (panel->isVisible())
+            panel->refreshAvailableBytes();
+    };
+    // The end of a rip, however it went: a stopped one may have saved tracks too.
+    QObject::connect(&model.rip(), &RipSession::isRunningChanged, panel, [readAgain, &model] {
+        if (!model.rip().isRunning())
+            readAgain();
+    });
+    // The move sheet has closed. The folder changes before the originals are removed, so the
+    // reading taken at that change can be too low when both are on one disk.
+    QObject::connect(&model, &AppModel::moveSessionChanged, panel, [readAgain, &model] {
+        if (model.moveSession() == nullptr)
+            readAgain();
+    });
+    // The user comes back from another program, perhaps after making room there.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, panel,
+                     [readAgain](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             readAgain();
+                     });
+}
+
+} // namespace
 
 HostedScreens HostedScreens::standard()
 {
@@ -31,7 +69,7 @@
     };
     screens.optionsPanel = [](AppModel &model, QWidget *parent) {
         auto *panel = new RipOptionsView(model.preferences(), model.rip(), parent);
-        // The estimate follows the loaded disc and the tracks chosen for the rip.
+        // The estimated size follows the loaded disc and the tracks chosen for the rip.
         const auto follow = [panel, &model] {
             panel->setDisc(model.disc());
             panel->setIncludedTracks(model.includedTracks());
@@ -43,6 +81,8 @@
         // The signals report only later changes; this call hands over the disc and tracks already
         // there.
         follow();
+        // The other side of the estimate: the room there is for that size.
+        followFreeSpace(panel, model);
         return panel;
     };
     screens.playerBar = [](AppModel &model, QWidget *parent) {
